When an imported landscape is refused because its planned path breaks a safety rule, the reason is hard to act on. A path that runs underground is said to come "within" a negative number of height steps, and the clearance message never states the least clearance required. A turn rate just over the limit can print as the limit itself. If the path breaks both rules, only the clearance problem is mentioned. The reason should read correctly in these cases, give both limits and report both problems together. Which paths are refused must not change.

After planning succeeds, plan_flight flies the path and tests two rules in turn: report.least_margin against least_clearance, then report.fastest_turn against most_turn_per_second. Each failing test writes its own reason and returns false at once. The tests themselves are right; the trouble is in what they say. The reason is all that explains a refusal in words, and the import command probably passes it on to whoever supplied the pictures, so it has to make sense without a look at the code.

The clearance message divides the margin by 2 << 16 and puts the result after "comes within". The margin is signed, because it is the camera's altitude minus the terrain's, so a path that goes through a hill gives a negative number. A least_margin of -393216 now reads "comes within -3.000000 height steps of the ground", which hides the plain fact that the camera is underground. The message also leaves out the limit, although the turn message names its own. A margin of 196608 prints as 1.500000 with no hint that 2 steps are required.

The turn message has a different fault. The comparison uses the exact double, but the text uses std::lround. A rate of 1500.25 fails the test against 1500 and is then reported as turning 1500 units a second, above 1500. That contradicts itself. Rounding up with std::ceil before the conversion gives 1501, and any rate that fails the test then prints as a number above the limit, because the limit is a whole number.

The same care applies to the clearance if I cut its six decimals to two, which is enough for a height. Ordinary rounding would turn a margin of 262143, just under the limit of 262144, into 2.00 and create the very contradiction I am removing from the turn message. So I round the signed margin down to hundredths, and that case prints as 1.99. Rounding down also works below the ground: a margin of -1 becomes -0.01 and is reported as 0.01 height steps below the ground, not as 0.00. A margin of exactly zero stays in the "comes within" form with 0.00. The -393216 example becomes "passes 3.00 height steps below the ground", followed by the time and the least clearance of 2.00.

The early return after the clearance test is why a path that breaks both rules mentions only one. I could put both conditions in one test and always print both measurements, but then a path that only turns too fast would also get a clearance figure that is perfectly fine. Collecting a phrase for each broken rule and refusing once at the end keeps the message to what is wrong. Both phrases follow "the planned path", so they join with ", and " into one sentence. I build them in a local string, so a path that passes both tests leaves reason as it was, and a failure of make_flight_path still returns before any of this with the planner's own reason.

The wording of the clearance phrase needs two forms and a number formatter, so I keep those as small helpers in the unnamed namespace and leave plan_flight with the two comparisons. std::to_string has no control over decimals, so the formatter uses std::snprintf, which needs <cstdio>. The signature, the comparisons and the contents of report stay the same. The callers I know of take the boolean and treat reason as text, but I should still check that no test compares the old clearance wording exactly.

A test should pin down the text at the boundaries: a margin one unit under the limit must not read as 2.00, a negative margin must say "below the ground" without a minus sign, and a rate slightly over 1500 must print as 1501. A path that breaks both rules should yield both phrases, with clearance first. Planned paths may rarely land on such values, so these cases probably need carefully chosen heights, while a path that passes both rules should still return true.

@@ -5,6 +5,7 @@
 #include "tools/import/import.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,28 @@
     watch.previous_heading = spline_heading;
 }
 
+// A 16.16 altitude in height steps, rounded down to hundredths, so that a
+// margin just under the limit never reads as the limit.
+double whole_hundredths(std::int64_t altitude) {
+    return std::floor(static_cast<double>(altitude) * 100.0 / (2 << 16)) / 100.0;
+}
+
+std::string steps_text(double steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", steps);
+    return text;
+}
+
+// The lowest moment in words, to follow "the planned path".
+std::string low_flight_words(const FlightReport& report) {
+    const double steps = whole_hundredths(report.least_margin);
+    const std::string where =
+        steps < 0.0 ? "passes " + steps_text(-steps) + " height steps below the ground"
+                    : "comes within " + steps_text(steps) + " height steps of the ground";
+    return where + " at " + std::to_string(report.lowest_ms) +
+           " ms, under the least clearance of " + steps_text(whole_hundredths(least_clearance));
+}
+
 } // namespace
 
 FlightReport fly_path(const std::vector<std::uint8_t>& height, const FlightPath& path) {
@@ -43,22 +66,26 @@
     return watch.report;
 }
 
+// A path that breaks both rules is refused with both in the one reason.
 bool plan_flight(const std::vector<std::uint8_t>& height, std::uint64_t seed, int duration_s,
                  FlightPath& path, FlightReport& report, std::string& reason) {
     if (!make_flight_path(height, seed, duration_s, path, reason)) {
         return false;
     }
     report = fly_path(height, path);
+    std::string broken;
     if (report.least_margin < least_clearance) {
-        reason = "the planned path comes within " +
-                 std::to_string(static_cast<double>(report.least_margin) / (2 << 16)) +
-                 " height steps of the ground at " + std::to_string(report.lowest_ms) + " ms";
-        return false;
+        broken = low_flight_words(report);
     }
     if (report.fastest_turn > most_turn_per_second) {
-        reason = "the planned path turns " + std::to_string(std::lround(report.fastest_turn)) +
-                 " heading units a second at " + std::to_string(report.sharpest_ms) +
-                 " ms, above " + std::to_string(std::lround(most_turn_per_second));
+        // Rounded up, so that a rate just over the limit reads as over it.
+        broken += (broken.empty() ? "turns " : ", and turns ") +
+                  std::to_string(std::lround(std::ceil(report.fastest_turn))) +
+                  " heading units a second at " + std::to_string(report.sharpest_ms) +
+                  " ms, above " + std::to_string(std::lround(most_turn_per_second));
+    }
+    if (!broken.empty()) {
+        reason = "the planned path " + broken;
         return false;
     }
     return true;
